The ConfigFileTest fixture points XDG_CONFIG_HOME at its own temporary directory and leaves it that way after the test, when the directory is gone. Later tests in the same process, and programs they start, should see the variable as it was before, set or unset.

SetUp calls setenv on XDG_CONFIG_HOME with the path of dir_, and the fixture has nothing that undoes it. The variable belongs to the whole process, while dir_ is a TempDir that goes away with the test. So once a ConfigFileTest has finished, the process still names a configuration directory that no longer exists. run_program adds its entries to the test's own environment, so a program started by a later test inherits the stale path too. What such a test sees then depends on whether a ConfigFileTest ran before it in the same process.

Take a run started with XDG_CONFIG_HOME set to /srv/conf. Today, after one of these tests, getenv returns the path of the removed temporary directory; with the fix it returns /srv/conf again. If the variable was unset at the start, today it stays set to the removed path, and with the fix it is unset again. That second case matters because config_file_path falls back to ~/.config only where the variable is unset or not an absolute path.

I save the value in SetUp before overwriting it and put it back in TearDown. The saved value has to be a copy in a std::string, since the pointer from getenv may not survive the following setenv. A std::optional around it keeps unset apart from set but empty, which a plain string would merge. Simply calling unsetenv in TearDown would be shorter, but it would lose a value that the developer's environment had. GoogleTest calls TearDown even when a fatal assertion ends the test body early, and it does so before the fixture's members are destroyed, so the variable stops naming the directory before the directory is removed.

Inside a test nothing changes: the variable still points at dir_ while the body runs, so the paths the tests expect stay the same. I add no separate test for the restoration, because it would have to rely on the order in which tests run. A later test that starts qivo now gets the developer's own setting, so it is worth checking that none relies on the leftover path; a run that ends on a wrong option probably never reads the configuration file.

@@ -107,9 +107,22 @@
     // XDG_CONFIG_HOME is overwritten to the test's own directory, so config_file_path resolves
     // inside it.
     void SetUp() override {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = getenv("XDG_CONFIG_HOME")) {
+            config_home_before_ = before;
+        }
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
         // The qivo subdirectory is made so that write can create the file in it.
         std::filesystem::create_directories(dir_.path() / "qivo");
+    }
+    // The environment is the whole process's, so the variable goes back to what it was: no later
+    // test, nor a program that one starts, is sent to the removed directory.
+    void TearDown() override {
+        if (config_home_before_) {
+            setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
     std::filesystem::path file() const { return dir_.path() / "qivo" / "qivo.conf"; }
     // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
@@ -117,6 +130,8 @@
     void write(const std::string& text) { std::ofstream(file()) << text; }
 
     test::TempDir dir_;
+    // XDG_CONFIG_HOME as the test found it; nothing when it was unset.
+    std::optional<std::string> config_home_before_;
 };
 
 TEST_F(ConfigFileTest, EachBadLineIsWarnedAboutByNumberAndIgnored) {
